The exact search judges a prefix against the empty bins by its largest item and its total size alone. Items that waste space in every bin get past that check. Sizes 8, 4, 4, 4, 4, 4 total 28 and pass against three bins of 10, although they cannot be packed, so the search has to backtrack to find out. Such prefixes should be recognised as infeasible before any backtracking, and nodes inside the search should benefit as well, at a small fixed cost per step. Placements and return values must stay the same, and the search counters should show these refutations separately.

Before it searches, `place_prefix` asks `refuted` whether the whole prefix can fit the empty bins. That test compares the largest item with the largest room, and the total size with the room that can take at least the smallest item. Both are necessary conditions, and both treat space as if it were liquid. When the items are large relative to the bins, part of every bin stays empty whatever goes into it, and neither comparison notices that.

The example in the task shows the gap. Three bins hold 10 each, and the sizes are 8, 4, 4, 4, 4, 4. The largest item is 8 against a room of 10, and the total is 28 against 30, so the present check passes and the search starts. Yet the bin with the 8 has only 2 left, and each of the other two bins takes at most two 4s. That makes four places for five items, so no placement exists, and today this is discovered by unwinding.

The classical remedy is a superadditive weight function. If the weights of two sizes never add up to more than the weight of their sum, then the items inside a room never weigh more than the room itself. Summed over all the rooms, the items still to be placed cannot weigh more than the rooms left. When they do, no placement exists. `Refuter` already has a `dual_feasible` entry described in just these terms, so the counter for it is available.

I take the simplest family with that property: a size x weighs `parts * x / (C + 1)` rounded down, where C is `capacity_largest`. Rounding down is superadditive, because two floors never add up to more than the floor of the sum. An item starts to weigh something once it is larger than C / parts, while a bin of capacity C weighs at most parts - 1. I try 2 to 7 parts. Beyond that the weights approach plain proportional size, which the total already measures.

On the example, C + 1 is 11. With 3 parts the 8 weighs 24 / 11, which is 2, each 4 weighs 12 / 11, which is 1, and each bin of 10 weighs 30 / 11, which is 2. The items weigh 7 and the bins weigh 6, so `place_prefix` returns false before it touches the placement. If one of the 4s is left out, the items weigh 6 against 6 and the test stays silent. That is correct, because 8, 4+4 and 4+4 do fit.

The test belongs in two places. The first is right after the check against the empty bins, since a prefix refuted there needs no search at all. The second is `node_fails`, because a partial placement can leave rooms that are individually large enough and jointly roomy enough, yet badly shaped for the remaining items. In both places failure means exactly what the existing bounds mean by it: there is no completion, whatever path led to the node.

For the nodes I considered weighing the rooms after they have been cut down to what the remaining items can fill. That would be somewhat sharper, but it needs a pass over every bin at every node, multiplied by the number of weighings. The floor already discards most leftover slivers, because a room smaller than one part weighs nothing. So I weigh the plain rooms and accept that a few nodes get through to the tests that follow.

With plain rooms the totals can be kept incrementally. One step down takes one item out of the remaining set and changes one room, and one step up reverses exactly that. I therefore keep the two weight totals in `Probe` and route the search's own moves through `descend` and `ascend`, which adjust them around `place` and `unplace`. Each step costs a handful of divisions regardless of the number of bins. Totals stored per depth would instead need memory proportional to the prefix length for every search.

The room has to be weighed both before and after the move; it is not enough to subtract the weight of the item. When a room of 10 takes a 3 under 3 parts, the item weighs 9 / 11, which is 0, but the room drops from 2 to 1 because 21 / 11 is 1. That difference is precisely the wasted space the test exists to detect, so deriving the new room weight from the item's weight would lose it.

In `node_fails` I put the comparison directly after the largest and total check and ahead of `cut_rooms` and `scarce_rooms_refute`. It only compares six pairs of numbers, so it should run before anything that looks at rooms individually. As a consequence, some nodes that used to count under `reachable_fill` or `scarce_rooms` now count under `dual_feasible`, and `nodes` and `backtracks` can fall. The header says the counters never steer the search, so I consider this shift acceptable.

The result of the search does not change. The test only removes subtrees that contain no placement of the prefix, so the first complete placement in search order is still the first one found. When the early check refutes the prefix, neither `item_bin` nor `bin_room` has been modified, and the promise that the shorter placement is left as before holds trivially.

Starting the totals takes some care. The search resumes at position count - 1 on top of the known placement, so the remaining items are that single item and the rooms are the current `bin_room`, not the capacities. The check of the whole prefix uses `work.capacity` instead. Both go through one function that weighs from scratch. It costs time linear in items plus bins, at most twice before a search takes its first step, whereas copying the known placement is linear in the items alone.

Overflow and division are harmless. The product is formed in 64 bits, with at most 7 times a 32-bit size, and the divisor is at least 1 because of the added one. Bins of very different capacities keep the test valid, but since the scale comes from the largest capacity, the weights say less about much smaller bins. That limits how much the test prunes and can never make it wrong.

To guard the incremental bookkeeping I add a debug check that the totals agree with a fresh weighing when a search succeeds, next to the existing check of the rooms. A test should pin the six-item example: `place_prefix` returns false, the five-item placement is intact, `dual_feasible` is 1 and `backtracks` is 0. A second test should compare placements with a plain exhaustive search on small random instances with uneven capacities, because an unsound bound would show up there first.

@@ -1,6 +1,7 @@
 #include "solver/place_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 #include <limits>
@@ -26,6 +27,57 @@
 
 // Above this many bins a memo key costs more to build than a cut node saves.
 constexpr std::int32_t MEMO_MAX_BINS = 1024;
+
+// Sizes and rooms are also compared by weight, in parts of the largest capacity C: x weighs
+// floor(parts * x / (C + 1)). An item weighs something once it is larger than C / parts, while a
+// bin of C weighs at most parts - 1. One weighing per entry; with many more parts the weights
+// come close to plain sizes, which the total already compares.
+constexpr std::array<std::int32_t, 6> WEIGHING_PARTS = {2, 3, 4, 5, 6, 7};
+
+// One total per entry of WEIGHING_PARTS.
+using Weights = std::array<std::int64_t, WEIGHING_PARTS.size()>;
+
+struct WeightTotals {
+  Weights items{};  // of the items still to be placed
+  Weights rooms{};  // of the rooms left
+};
+
+// The weight of an item or a room. Rounding down makes it superadditive: the items in a room
+// never weigh more than the room.
+std::int64_t weight(std::int32_t parts, std::int32_t size, std::int32_t capacity_largest) {
+  return std::int64_t{parts} * size / (std::int64_t{capacity_largest} + 1);
+}
+
+void add_weights(Weights& weights, std::int32_t size, std::int32_t capacity_largest) {
+  for (std::size_t w = 0; w < weights.size(); ++w) {
+    weights[w] += weight(WEIGHING_PARTS[w], size, capacity_largest);
+  }
+}
+
+void subtract_weights(Weights& weights, std::int32_t size, std::int32_t capacity_largest) {
+  for (std::size_t w = 0; w < weights.size(); ++w) {
+    weights[w] -= weight(WEIGHING_PARTS[w], size, capacity_largest);
+  }
+}
+
+// Weighs the items at first..count-1 and all of `rooms` from scratch.
+WeightTotals weigh(const PackingState& state, std::int32_t first, std::int32_t count,
+                   const std::vector<std::int32_t>& rooms, std::int32_t capacity_largest) {
+  WeightTotals totals;
+  for (std::int32_t i = first; i < count; ++i) {
+    add_weights(totals.items, state.item_size[at(i)], capacity_largest);
+  }
+  for (const std::int32_t room : rooms) add_weights(totals.rooms, room, capacity_largest);
+  return totals;
+}
+
+// True when under some weighing the items outweigh the rooms, so that no placement exists.
+bool weights_refute(const WeightTotals& totals) {
+  for (std::size_t w = 0; w < totals.items.size(); ++w) {
+    if (totals.items[w] > totals.rooms[w]) return true;
+  }
+  return false;
+}
 
 void place(PackingState& state, SearchWorkspace& work, std::int32_t position, std::int32_t bin) {
   const std::int32_t size = state.item_size[at(position)];
@@ -144,7 +196,35 @@
   SearchWorkspace& work;
   std::int32_t count;      // positions 0..count-1 are to be placed
   std::int32_t rest_from;  // facts exist for depths rest_from..count
+  WeightTotals weights{};  // of the node the search stands at, kept by descend and ascend
 };
+
+// Places the item at `depth` into `bin` and moves the weights on to the node below. The room is
+// weighed before and after: it can lose more weight than the item has, which is space wasted.
+void descend(Probe& probe, std::int32_t depth, std::int32_t bin) {
+  const std::int32_t largest = probe.work.capacity_largest;
+  subtract_weights(probe.weights.items, probe.state.item_size[at(depth)], largest);
+  subtract_weights(probe.weights.rooms, probe.state.bin_room[at(bin)], largest);
+  place(probe.state, probe.work, depth, bin);
+  add_weights(probe.weights.rooms, probe.state.bin_room[at(bin)], largest);
+}
+
+// Takes the item at `depth` out of its bin again and moves the weights back to that node.
+void ascend(Probe& probe, std::int32_t depth) {
+  const std::int32_t largest = probe.work.capacity_largest;
+  const std::int32_t bin = probe.state.item_bin[at(depth)];
+  subtract_weights(probe.weights.rooms, probe.state.bin_room[at(bin)], largest);
+  unplace(probe.state, probe.work, depth);
+  add_weights(probe.weights.rooms, probe.state.bin_room[at(bin)], largest);
+  add_weights(probe.weights.items, probe.state.item_size[at(depth)], largest);
+}
+
+// Debug check: the weights kept along the search agree with a fresh weighing at `depth`.
+[[maybe_unused]] bool weights_consistent(const Probe& probe, std::int32_t depth) {
+  const WeightTotals fresh = weigh(probe.state, depth, probe.count, probe.state.bin_room,
+                                   probe.work.capacity_largest);
+  return fresh.items == probe.weights.items && fresh.rooms == probe.weights.rooms;
+}
 
 // The sizes at depth..count-1 in non-increasing order, for the last SORTED_REST_MAX depths.
 std::int32_t* sorted_rest(Probe& probe, std::int32_t depth) {
@@ -288,6 +368,11 @@
     ++work.counters.refuted_by(Refuter::largest_and_total);
     return true;
   }
+  // Before the tests that look at rooms one by one: the weights are at hand.
+  if (weights_refute(probe.weights)) {
+    ++work.counters.refuted_by(Refuter::dual_feasible);
+    return true;
+  }
   if (work.use_memo ? !cut_rooms(probe, depth, items) : scarce_rooms_refute(probe, depth, items)) {
     ++work.counters.refuted_by(work.use_memo ? Refuter::reachable_fill : Refuter::scarce_rooms);
     return true;
@@ -355,6 +440,14 @@
     ++work.counters.refuted_by(Refuter::largest_and_total);
     return false;
   }
+
+  // The same question by weight, which also sees the space that large items must waste.
+  if (weights_refute(weigh(state, 0, count, work.capacity, work.capacity_largest))) {
+    ++work.counters.refuted_by(Refuter::dual_feasible);
+    return false;
+  }
+  // The search starts at the last item, on top of the known placement.
+  probe.weights = weigh(state, count - 1, count, state.bin_room, work.capacity_largest);
 
   // Keep the known placement, in case this prefix turns out infeasible.
   std::copy(state.item_bin.begin(), state.item_bin.begin() + (count - 1), work.saved_bins.begin());
@@ -395,7 +488,7 @@
     const std::int32_t bin =
         failed ? -1 : next_bin(probe, depth, std::max(last_bin, floor_bin - 1));
     if (bin >= 0) {
-      place(state, work, depth, bin);
+      descend(probe, depth, bin);
       ++depth;
       last_bin = -1;
       entering = true;
@@ -419,11 +512,12 @@
         std::max<std::int64_t>(work.counters.longest_unwind, count - 1 - depth);
     if (impure) work.impure[at(depth)] = 1;
     last_bin = state.item_bin[at(depth)];
-    unplace(state, work, depth);
+    ascend(probe, depth);
     work.tried_rooms.push_back(room_worth(probe, depth, state.bin_room[at(last_bin)]));
     entering = false;
   }
   assert(rooms_consistent(state, work, count));
+  assert(weights_consistent(probe, count));
   return true;
 }
 
